MapVirtualKeyA cannot translate the scan code of an extended key. A caller that passes the code with the extended prefix 0xE0 in its second byte gets the answer for the plain key: right Ctrl comes back as left Ctrl, and the keypad's slash as the ordinary slash key. Please make MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX honour that prefix, so that an extended key gives its own virtual key, and the sided form tells right Ctrl and right Alt from the left ones. Codes without the prefix must give the same results as today.

Both scan-code cases of MapVirtualKeyA start with key_of_scan(uCode & 0xFF), so whatever the caller puts above the low byte is lost before the lookup. The row that comes back holds two virtual keys, vk for the plain key and ext_vk for the extended one. The present expression takes k->vk whenever it is not zero and uses ext_vk only when the row has no plain key. For a scan code that has both, the extended key is therefore unreachable in this direction, although the table knows it.

Two inputs show the effect. With 0xE035 the mask leaves 0x35, and the result is VK_OEM_2, the same as for the bare code; the comment in that case even says that VK_DIVIDE loses. With 0xE01D and MAPVK_VSC_TO_VK_EX the row gives VK_CONTROL, and the sided branch turns that into VK_LCONTROL unconditionally. That form exists to name the side, yet it can only ever answer left for Ctrl and Alt, because nothing in the input reaches the branch that could say right.

The natural way to pass the missing information is the prefix byte 0xE0, which the keyboard itself sends ahead of an extended key's code and which the platform's MapVirtualKeyA accepts in the second byte of uCode. A separate map type would need a new constant in a public header, and borrowing bit 24 from the lParam layout of GetKeyNameTextA would give uCode a format that the platform does not use for it. The prefix fits the existing signature and needs no new public name.

I put the translation into a helper, vk_of_scan, next to key_of_scan, with a flag for the sided form. The two cases then become one line each, and the choice of key and the choice of side both read the same extended variable. Leaving it inside the switch would also work, but that block already mixes the row lookup, the fallback and the Shift folding, and one more condition would make it hard to follow.

A row may lack one of its two keys, so the fallback has to work both ways. Without the prefix, 0x5B has no plain key and must still give VK_LWIN. With the prefix, a code whose row has no extended key, such as 0xE01E, could give 0 or the plain key. I choose the plain key, 'A' here: it is today's answer, so a stray prefix on an ordinary key loses nothing. GetKeyNameTextA probably deserves the same comparison, since it also has to choose between a plain and an extended entry.

Shift needs care because its two keys have different scan codes and are not told apart by the prefix. The table gives VK_SHIFT for the left key and VK_RSHIFT for the right one, so the sided form still maps VK_SHIFT to VK_LSHIFT, and the other form still folds VK_RSHIFT into VK_SHIFT. Only Ctrl and Alt consult the prefix. With the new code 0xE035 gives VK_DIVIDE in both forms, while 0xE01D gives VK_RCONTROL in the sided form and VK_CONTROL in the unsided one.

Existing callers should not notice. The hot-key control and the scheduler's descriptions use MapVirtualKeyA with MAPVK_VK_TO_VSC, which goes through scan_of_vk and is untouched. The current tests of MAPVK_VSC_TO_VK pass the bare codes 0x47 and 0x1E, and for a code without the prefix the new selection is the old expression. The only results that change are those for codes whose second byte is exactly 0xE0; any other value there is still ignored, as it is now.

A test should pin 0xE035 to VK_DIVIDE beside 0x35 to VK_OEM_2, and 0xE01D and 0xE038 in both forms, so that a sided answer cannot leak into the unsided one. It should also cover the two fallbacks, 0x5B and 0xE01E, and a gap in the table such as 0xE055, which must still give 0. Checking 0x36 in both forms would guard the Shift folding, since that logic moves into the helper.

@@ -1,7 +1,8 @@
 // The keyboard layout: scan codes and key names of a standard US keyboard
 // (scan code set 1), for MapVirtualKeyA and GetKeyNameTextA. The keys of
 // the numeric keypad share their scan codes with the navigation keys; the
-// extended-key flag tells them apart, as on the platform.
+// extended-key flag tells them apart, as on the platform. MapVirtualKeyA
+// takes that flag as the prefix byte 0xE0 above the scan code.
 #include "win32.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 
 // Translates between scan codes, virtual keys, characters and key names by searching two constant
-// tables. key_of_scan finds a row by its scan code; scan_of_vk goes the other way, with a second
-// table for virtual keys that no row lists. MapVirtualKeyA uses one lookup for each direction and
+// tables. key_of_scan finds a row by its scan code and vk_of_scan picks the virtual key from it;
+// scan_of_vk goes the other way, with a second table for virtual keys that no row lists.
+// MapVirtualKeyA uses one lookup for each direction and
 // chains both when it wants a character, while GetKeyNameTextA starts from the scan code packed in
 // a key message's lParam. No state is kept between calls, so their order does not matter.
 struct Key {
@@ -134,6 +136,33 @@
     return nullptr;
 }
 
+// The byte above the scan code that marks an extended key: 0xE01D is the right Ctrl. Any other
+// value of that byte is ignored.
+constexpr UINT extended_prefix = 0xE0;
+
+// The virtual key of a scan code with or without the prefix, 0 for a gap. `sided` asks for the left
+// or right code of Shift, Ctrl and Alt instead of the generic one.
+UINT vk_of_scan(UINT code, bool sided) {
+    const Key* k = key_of_scan(code & 0xFF);
+    if (k == nullptr) return 0;
+    bool extended = ((code >> 8) & 0xFF) == extended_prefix;
+    // The prefix decides where the row has both keys: 0x35 gives VK_OEM_2 and 0xE035 VK_DIVIDE.
+    // Where one is missing the other stands in: 0x5B gives VK_LWIN and 0xE01E gives 'A'.
+    UINT vk = extended ? k->ext_vk : k->vk;
+    if (vk == 0) vk = extended ? k->vk : k->ext_vk;
+    // The table has generic codes for Ctrl, Alt and left Shift but VK_RSHIFT for the right one. The
+    // sided form must therefore name the side, which the prefix tells for Ctrl and Alt, and the
+    // other form must fold 0x36 into VK_SHIFT.
+    if (sided) {
+        if (vk == VK_SHIFT) return VK_LSHIFT;
+        if (vk == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+        if (vk == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    } else if (vk == VK_RSHIFT) {
+        return VK_SHIFT;
+    }
+    return vk;
+}
+
 // Virtual keys whose scan code is not the row's own key: the keypad digits
 // (the keypad with Num Lock on), and the sided modifiers.
 struct Alias {
@@ -168,25 +197,8 @@
 UINT WINAPI MapVirtualKeyA(UINT uCode, UINT uMapType) {
     switch (uMapType) {
     case MAPVK_VK_TO_VSC: return scan_of_vk(uCode);
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-        const Key* k = key_of_scan(uCode & 0xFF);
-        if (k == nullptr) return 0;
-        // The plain key wins, so 0x35 gives VK_OEM_2 and not VK_DIVIDE; 0x5B has no plain key and
-        // gives VK_LWIN.
-        UINT vk = k->vk != 0 ? k->vk : k->ext_vk;
-        // The table has generic codes for Ctrl, Alt and left Shift but VK_RSHIFT for the right
-        // one. The sided form must therefore name the left keys, and the other form must fold 0x36
-        // into VK_SHIFT.
-        if (uMapType == MAPVK_VSC_TO_VK_EX) {
-            if (vk == VK_SHIFT) vk = VK_LSHIFT;
-            else if (vk == VK_CONTROL) vk = VK_LCONTROL;
-            else if (vk == VK_MENU) vk = VK_LMENU;
-        } else if (vk == VK_RSHIFT) {
-            vk = VK_SHIFT;
-        }
-        return vk;
-    }
+    case MAPVK_VSC_TO_VK: return vk_of_scan(uCode, false);
+    case MAPVK_VSC_TO_VK_EX: return vk_of_scan(uCode, true);
     case MAPVK_VK_TO_CHAR: {
         if ((uCode >= '0' && uCode <= '9') || (uCode >= 'A' && uCode <= 'Z')) return uCode;
         if (uCode >= VK_NUMPAD0 && uCode <= VK_NUMPAD9) return '0' + (uCode - VK_NUMPAD0);
